When a test that uses the fake peer goes wrong, the peer gives no clue. It says nothing if it cannot listen or cannot make its wake pipe, if a send has no client or fails, if its wait for sockets keeps failing, or if a new client displaces one that is still open. A `waitFor` that times out just returns false. Please have the peer describe these situations on stderr, one line each with its port, and include its state and the latest received bytes after a timeout. Results must stay the same; an expected timeout may print too.

The fake peer is the far end of the connection in many socket tests, so when such a test fails, the peer usually knows why. At present it keeps that knowledge to itself. The constructor stores whatever `net::listenLoopback` returns and starts the thread, even when the result is -1. `send` reduces two different failures to the same false. `waitFor` returns false at its deadline without a word about what the peer has seen. Someone reading a failed test log has to add prints and run the test again.

The timeout is the most valuable case. Tests wait on conditions such as `peer.received().size() >= 1024` with a limit of two seconds, and the assertion can only show that the condition is false. It does not show whether nobody connected, whether the client left, or whether the data was short or wrong. All of that is in members that `waitFor` can read, so I want the peer to print it when it gives up.

Take that condition with three bytes received, `d3 00 13`, on one open connection, and say the port is 40123. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries `fake peer on port 40123: waitFor() gave up after 2000 ms: listening, client connected, 1 connection(s), 3 byte(s) recorded, ending in d3 00 13`. That separates a truncated frame from a missing connection at a glance. With no bytes at all, the line stops after `0 byte(s) recorded`.

The predicate is called without the lock, because a predicate that calls `received()` takes `mutex_`. The report needs `mutex_` as well, since it reads the descriptors and `received_`, so I take the lock only in the timeout branch, after the predicate has returned. The text is composed under the lock and written after it is released. The state can therefore be slightly newer than the last check of the predicate: a byte that arrives in between appears in the line although the wait has failed. That is acceptable, and even useful, because it shows that the limit was barely too short.

I considered leaving this to the tests, by giving each assertion its own message. That would repeat the same text at every call, and a test has no accessor for whether the peer still holds a client or still listens. Returning a richer result from `waitFor` would change an interface that many tests use as a plain bool. Writing to stderr from inside the peer needs no change in any caller. The cost is that a test which expects a wait to time out also prints a line, and I accept that because the returned value is unaffected.

Received data can be large, so the report shows only its end. `hexTail` starts at `bytes.size() - kTailBytes` when there are more than 16 bytes and at 0 otherwise. A buffer of 1030 bytes gives the 16 bytes from index 1014 on, and a buffer of exactly 16 gives all of them. The end is the better choice, because it shows where the stream stopped. Hex suits it because the traffic may be binary.

For `send`, the return value is easy to lose. The fake caster calls `peer.send(script_.writes[i])` as a bare statement, so a reply to a client that has gone vanishes today. The two failures need different words: one says that there is no client, the other that the transfer failed and on which connection. For a 12-byte reply with no client, the present code returns false silently. The new code returns the same false and prints `send of 12 byte(s) has no client`. A successful send prints nothing.

In the constructor, a failed listen is the root of every later symptom, so it is worth a line at the moment it happens. I do not throw there, because that would change how the fixture behaves, and the request is only for diagnostics. The port in that line is probably 0, as nothing was bound, which is itself a hint. A missing wake pipe is milder: both ends stay -1, as they do now, and the line explains that destruction has to wait for `run()` to time out.

The loop in `run()` needs more care. `net::waitReadable` returns -1 for an interruption as well as for an error, and today both go straight to `continue`, exactly like a timeout. Reporting each -1 would blame the peer for a harmless signal, and a lasting error could flood the log, because a failing wait may return at once. I therefore count failures in a row and report when the count reaches 10. Any result of 0 or more resets it. The counter stops at 10, so one unbroken series gives one line and the integer cannot overflow.

The last silent event is a replaced client. When a connection is accepted while `clientFd_` is still open, the old descriptor is closed, and bytes that were waiting in its socket are lost. This can be an ordinary reconnect whose close has not been read yet, so the wording must not call it an error. The line gives the number of the new connection and how many bytes were read from the old one. It has to be built before `current_.clear()`, or the count would always be 0.

All the lines go through one small `report` function that puts the port first. Several peers can run in one test, as when one answers and another drips, and the port tells them apart. The function builds the whole line first and passes it to a single `std::fputs`, so that lines from different threads are unlikely to be interleaved. `port_` is assigned before the thread starts, so `run()` can read it without the lock.

A test can capture stderr and pin three things. A `waitFor` with a false predicate and a short limit returns false and names the port and the byte count. A `send` before any client connects returns false and prints the no-client line. A wait whose predicate holds at once returns true and prints no timeout line. The failures of listening, of the wake pipe and of waiting are hard to provoke through the public interface, so I would check those by reading.

@@ -6,14 +6,47 @@
  * and read, so closing a descriptor from the test thread never lands in the middle of either.
  * changed_ is notified on every change so waitFor wakes early. Destruction sets stop_, writes the
  * wake pipe, and joins before any descriptor is closed.
+ * Events that a test would otherwise see only as missing bytes or a false result are described on
+ * stderr, one line each, with the peer's port.
  */
 #include "tests/support/fake_peer.h"
 
+#include <cstdio>
+
 #include "tools/sim/net.h"
 
 namespace rtktest {
 
 namespace net = rtksim::net;
+
+namespace {
+
+// Failed waits in a row before run() reports them: a single one may be a mere interruption.
+constexpr int kWaitErrorsToReport = 10;
+
+// How many of the latest received bytes a timeout report shows.
+constexpr std::size_t kTailBytes = 16;
+
+// Writes one line to stderr, in a single call so that lines of several peers do not mix.
+void report(uint16_t port, const std::string& text) {
+    const std::string line = "fake peer on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last kTailBytes bytes (or all, if fewer) in hex, each after a space.
+std::string hexTail(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+         i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 uint16_t unusedLoopbackPort() {
     // Bound for a moment, then released: nothing listens there afterwards.
@@ -25,9 +58,13 @@
 
 FakePeer::FakePeer() {
     listenFd_ = net::listenLoopback(0, port_);
+    if (listenFd_ < 0) report(port_, "cannot listen, so no client can connect");
     // If the pipe cannot be made, both ends stay -1. The destructor then skips the wake, and run()
     // ends only when its 20-unit wait times out.
-    if (!net::makeWakePipe(wakeFds_)) wakeFds_[0] = wakeFds_[1] = -1;
+    if (!net::makeWakePipe(wakeFds_)) {
+        wakeFds_[0] = wakeFds_[1] = -1;
+        report(port_, "no wake pipe, so destruction waits for run() to time out");
+    }
     thread_ = std::thread(&FakePeer::run, this);
 }
 
@@ -49,8 +86,15 @@
 
 bool FakePeer::send(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clientFd_ < 0) return false;
-    return net::sendAll(clientFd_, bytes.data(), bytes.size());
+    // Reported as well as returned: callers such as hooks often ignore the result.
+    const std::string what = "send of " + std::to_string(bytes.size()) + " byte(s)";
+    if (clientFd_ < 0) {
+        report(port_, what + " has no client");
+        return false;
+    }
+    if (net::sendAll(clientFd_, bytes.data(), bytes.size())) return true;
+    report(port_, what + " failed on connection " + std::to_string(connections()));
+    return false;
 }
 
 void FakePeer::dropClient() {
@@ -90,13 +134,27 @@
         // pred is called without the lock: a predicate that calls received() takes mutex_, which
         // is not recursive.
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string state = "waitFor() gave up after " + std::to_string(timeout.count()) + " ms: ";
+            {
+                // The state may be slightly newer than what pred saw.
+                std::lock_guard<std::mutex> lock(mutex_);
+                state += listenFd_ >= 0 ? "listening, " : "not listening, ";
+                state += clientFd_ >= 0 ? "client connected, " : "no client, ";
+                state += std::to_string(connections()) + " connection(s), ";
+                state += std::to_string(received_.size()) + " byte(s) recorded";
+                if (!received_.empty()) state += ", ending in" + hexTail(received_);
+            }
+            report(port_, state);
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
 }
 
 void FakePeer::run() {
+    int waitErrors = 0;  // failed waits in a row, counted up to kWaitErrorsToReport
     while (!stop_) {
         int listenFd, clientFd;
         {
@@ -109,7 +167,13 @@
         const int fds[3] = {wakeFds_[0], listenFd, clientFd};
         bool ready[3] = {};
         // A timeout or an error returns to the top, where stop_ is checked again.
-        if (net::waitReadable(fds, ready, 3, 20) <= 0) continue;
+        const int count = net::waitReadable(fds, ready, 3, 20);
+        if (count >= 0) {
+            waitErrors = 0;
+        } else if (waitErrors < kWaitErrorsToReport && ++waitErrors == kWaitErrorsToReport) {
+            report(port_, "waiting for sockets keeps failing");
+        }
+        if (count <= 0) continue;
         if (stop_) break;
         if (ready[0]) net::drain(wakeFds_[0]);
         if (ready[1]) {
@@ -120,6 +184,12 @@
             // is made on the closed descriptor.
             const int c = listenFd_ == listenFd ? net::acceptClient(listenFd) : -1;
             if (c >= 0) {
+                // Bytes of the old client that were not read yet are lost with its socket.
+                if (clientFd_ >= 0) {
+                    report(port_, "connection " + std::to_string(connections() + 1) +
+                                      " replaces a client not yet closed here, after " +
+                                      std::to_string(current_.size()) + " byte(s) read from it");
+                }
                 net::closeFd(clientFd_);
                 clientFd_ = c;
                 current_.clear();
